An instance that starts must end up either as the first one or with one that it can pass its text to. Two cases break this today. On Windows nothing decides who is first: every instance starts its own server, so isRunning() is false for all of them. On Unix, an instance that starts while the first is quitting gives up after about a second, although the first has gone by then. Windows should get the same decision as Unix, including an errorString() when the lock file cannot be used. An instance that starts during a quit should take over if the lock comes free within about a second. A holder that gives no valid answer is still reported after that time.

The constructor makes the whole decision about who is first. On Unix it opens a file named after the socket with ".lock" appended, tries flock without blocking, and calls becomeServer() when that succeeds. When the lock is held by another instance, it asks serverAnswers() and sets m_running from the result. All of this except the call to becomeServer() sits inside an #ifdef Q_OS_UNIX block, and both problems come from the shape of that block.

The first problem is Windows. There the block is compiled out, so the constructor goes straight to becomeServer(). Nothing on that path sets m_running to true. The call to listen() does not settle the matter either, because Qt documents that two local servers on Windows may listen on the same pipe name at once. A second instance therefore gets isRunning() false and isListening() true, exactly like the first. Its caller never learns that there is somebody to pass a message to.

The second problem is the order of events on Unix. The lock is tried once, at the very start. If it is held, the code only probes the socket for up to waitMs, which is 1000, and never looks at the lock again. That is right for a holder which has just taken the lock and is about to listen. It is wrong for a holder which is leaving. The destructor deletes the server before it releases the lock, so during a quit there is a moment with a held lock and no server.

Take a Unix start where the holder has already closed its server and lets go of the lock 300 ms later. Under the present lines flock fails with EWOULDBLOCK, the descriptor is closed, and serverAnswers() probes with pauses of 20 ms. Every probe fails, since nobody listens. After 1000 ms it returns false and fail() records "The running instance does not answer". Both isRunning() and isListening() are false, although the lock has been free for about 700 ms. With the new lines the constructor tries the lock again after each failed probe, so it takes the lock soon after the 300 ms mark and starts its server.

The second example is two starts on Windows under the key "app". Today both reach becomeServer(), and m_running stays false in both. With the new lines the first one opens the lock file with sharing denied and listens. The second one's open fails with EACCES and system error 32, which tryLock() reports as Held. The probe then connects to the first one's pipe, so isRunning() is true and isListening() is false.

The remedy for both is one loop that alternates between the two questions: can I have the lock, and if not, does its holder answer? Each round ends in one of three definite ways or goes on: the lock is taken, the lock cannot be used at all, or a server of this user answers. Only when the deadline has passed without any of these does the instance give up, with the same text as before.

A smaller remedy would be to keep the long probe and try the lock once more after it. That makes each takeover last the full second. It also has a gap when two instances wait together, because one of them may take the lock just before the other's final attempt, and the other would then fail although a server is about to appear. With the loop, the loser of that race simply finds the winner listening in a later round, as long as its own deadline has not passed.

For Windows I consider QLockFile and a named mutex. Both need an object or handle that lives as long as the guard, while the class already has the int m_lockDescriptor for this purpose. The C runtime's _wsopen_s with _SH_DENYRW fits that member: it yields an int descriptor, any other open of the file fails while the descriptor is open, and the system closes it when the process ends. That matches the property that flock gives on Unix, so a crash leaves no stale lock behind. I add _O_NOINHERIT so that a child process does not keep the lock alive, which is the role of O_CLOEXEC on the Unix side.

EACCES alone does not prove that another instance holds the file on Windows. A directory of that name or missing rights give the same errno value. So I also read the system error and treat only a sharing violation as Held. Everything else is Failed, and its text ends up in errorString(). This is a visible change for Windows callers: an instance that cannot use its lock file now reports an error where it used to listen. I think that is right, because without the lock it cannot know whether it is first.

On Unix, opening and locking are two steps, on Windows they are one. That is why tryLock() covers both and returns a LockAttempt with an outcome, a descriptor and an error. The Unix variant keeps the open flags, the check for a regular file and the three error texts. It opens the file anew in each round and closes the descriptor again unless the lock is taken. Since releaseLock() now has to close a descriptor on either platform, the platform difference moves into closeDescriptor().

serverAnswers() becomes a single probe that waits at most probeMs, 200 ms, because the repetition now belongs to the constructor. One effect needs care. Today an answer from a peer that isPeerTheUser() refuses ends the wait at once. In the loop it counts as no answer, so the result and the text are the same, but they come after about a second. I accept that, because the refusal also covers a user lookup that fails, which probably can happen when the peer is just closing.

The pause between rounds is 50 ms instead of 20 ms. A server in the same thread accepts nothing while the constructor blocks, so connections from refused probes pile up in its queue. With 50 ms there are about twenty of them at most, and I expect that to stay well below the queue length Qt asks for. For a takeover, 50 ms more or less does not matter. The deadline is checked after a probe, so a constructor that fails may run slightly over the second, by at most one pause and one probe.

The order in the destructor matters more than before, since an instance may now be waiting for the lock at that very moment. The server has to be gone before the lock is free, and it already is. The same holds for fail(): it deletes the server and then releases the lock, which now lets a waiting instance try in its place. I adjust the comments in both spots, because "probe in vain" no longer describes what the others do.

A test should hold the lock file through a descriptor of its own, start a guard, and release the lock from another thread after a few hundred milliseconds. The guard must then be listening, with isRunning() false and an empty errorString(). The counterpart keeps the lock throughout and expects neither state and a non-empty error. On Windows the basic case is enough at first: with one guard alive, a second under the same key is running, is not listening, and its message arrives at the first. That part still has to be checked on a real Windows build, with both common compilers if the program supports them.

@@ -20,6 +20,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#else
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace QMRequest {
@@ -27,6 +35,10 @@
 namespace {
 
 const int waitMs = 1000;
+// The longest that one probe for a running instance waits.
+const int probeMs = 200;
+// The pause between two rounds of trying the lock and probing its holder.
+const int retryMs = 50;
 
 SingleAppCheck::PeerUserLookup& peerUserLookup()
 {
@@ -124,6 +136,80 @@
 #endif
 }
 
+enum class LockOutcome {
+    Taken, // the descriptor holds the lock until it is closed
+    Held, // another instance has the lock
+    Failed // the lock file cannot be used; the error says why
+};
+
+// What came of one attempt at the lock.
+struct LockAttempt {
+    LockOutcome outcome;
+    int descriptor;
+    QString error;
+};
+
+void closeDescriptor(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    ::close(descriptor);
+#else
+    ::_close(descriptor);
+#endif
+}
+
+// Tries once and never waits. Whatever way the process ends, the system
+// closes the descriptor and with it lets go of the lock.
+#ifdef Q_OS_UNIX
+LockAttempt tryLock(const QString& lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        return { LockOutcome::Failed, -1,
+            QStringLiteral("Unable to open the lock file: %1")
+                .arg(QString::fromLocal8Bit(::strerror(error))) };
+    }
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        closeDescriptor(descriptor);
+        return { LockOutcome::Failed, -1, QStringLiteral("The lock file is no regular file") };
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return { LockOutcome::Taken, descriptor, QString() };
+    const int error = errno;
+    closeDescriptor(descriptor);
+    if (error == EWOULDBLOCK)
+        return { LockOutcome::Held, -1, QString() };
+    return { LockOutcome::Failed, -1,
+        QStringLiteral("Unable to lock: %1").arg(QString::fromLocal8Bit(::strerror(error))) };
+}
+#else
+// ERROR_SHARING_VIOLATION; windows.h would bring its macros along.
+const unsigned long sharingViolation = 32;
+
+// Here opening is locking: while the file is open with sharing denied, every
+// other attempt to open it fails.
+LockAttempt tryLock(const QString& lockFile)
+{
+    const std::wstring path = QDir::toNativeSeparators(lockFile).toStdWString();
+    int descriptor = -1;
+    const errno_t error = ::_wsopen_s(&descriptor, path.c_str(),
+        _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (error == 0)
+        return { LockOutcome::Taken, descriptor, QString() };
+    // Missing rights or a folder of that name give EACCES as well: only the
+    // system's own error tells them from a holder.
+    unsigned long systemError = 0;
+    ::_get_doserrno(&systemError);
+    if (error == EACCES && systemError == sharingViolation)
+        return { LockOutcome::Held, -1, QString() };
+    return { LockOutcome::Failed, -1,
+        QStringLiteral("Unable to open the lock file: %1").arg(qt_error_string(int(error))) };
+}
+#endif
+
 // What arrived on one connection so far.
 struct Incoming {
     QByteArray data;
@@ -161,41 +247,40 @@
         fail(QStringLiteral("No folder of this user alone for the socket under %1").arg(QDir::tempPath()));
         return;
     }
-#ifdef Q_OS_UNIX
-    const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
-    m_lockDescriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockDescriptor < 0) {
-        fail(QStringLiteral("Unable to open the lock file: %1")
-                 .arg(QString::fromLocal8Bit(::strerror(errno))));
-        return;
-    }
-    struct stat info { };
-    if (::fstat(m_lockDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        fail(QStringLiteral("The lock file is no regular file"));
-        return;
-    }
-    if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        releaseLock();
-        if (error != EWOULDBLOCK) {
-            fail(QStringLiteral("Unable to lock: %1").arg(QString::fromLocal8Bit(::strerror(error))));
+    const QString lockFile = m_socketPath + QStringLiteral(".lock");
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const LockAttempt attempt = tryLock(lockFile);
+        if (attempt.outcome == LockOutcome::Failed) {
+            fail(attempt.error);
             return;
         }
-        // The holder is alive (the lock goes with its process) and listens
-        // as soon as it has the lock.
-        m_running = serverAnswers();
-        if (!m_running)
+        if (attempt.outcome == LockOutcome::Taken) {
+            m_lockDescriptor = attempt.descriptor;
+            becomeServer();
+            return;
+        }
+        // The holder is alive (the lock goes with its process). If it does
+        // not answer, it has either just taken the lock and will listen
+        // soon, or it is quitting and will let go of the lock: the next
+        // round finds out which.
+        if (serverAnswers()) {
+            m_running = true;
+            return;
+        }
+        if (deadline.hasExpired()) {
             fail(QStringLiteral("The running instance does not answer"));
-        return;
-    }
-#endif
-    becomeServer();
+            return;
+        }
+        QThread::msleep(retryMs);
+    }
 }
 
 SingleAppCheck::~SingleAppCheck()
 {
     // The server goes first: closing it removes the socket file, which must
-    // not be one that a next instance made once the lock was free.
+    // not be one that a next instance made once the lock was free. One may be
+    // waiting for the lock right now.
     delete m_server;
     m_server = nullptr;
     releaseLock();
@@ -203,12 +288,10 @@
 
 void SingleAppCheck::releaseLock()
 {
-#ifdef Q_OS_UNIX
     // Closing lets go of the lock. The file stays: removing it would let two
     // later instances lock two different files of one name.
     if (m_lockDescriptor >= 0)
-        ::close(m_lockDescriptor);
-#endif
+        closeDescriptor(m_lockDescriptor);
     m_lockDescriptor = -1;
 }
 
@@ -224,29 +307,25 @@
     m_running = false;
     delete m_server;
     m_server = nullptr;
-    // Held without a server, the lock would only make later instances
-    // probe in vain.
+    // Held without a server, the lock would only keep other instances
+    // waiting in vain. Once it is free, one of them can try instead.
     releaseLock();
 }
 
+// Probes once whether an instance of this user listens. The constructor
+// repeats it, in turn with its attempts at the lock.
 bool SingleAppCheck::serverAnswers() const
 {
-    // The holder of the lock may be between taking it and listening.
-    QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath, QIODevice::WriteOnly);
-        if (probe.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            const bool ours = isPeerTheUser(probe);
-            probe.abort();
-            return ours;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-}
-
+    QLocalSocket probe;
+    probe.connectToServer(m_socketPath, QIODevice::WriteOnly);
+    if (!probe.waitForConnected(probeMs))
+        return false;
+    const bool ours = isPeerTheUser(probe);
+    probe.abort();
+    return ours;
+}
+
+// Runs with the lock held, so that no two instances serve under one name.
 void SingleAppCheck::becomeServer()
 {
     m_server = new QLocalServer(this);
